The report conditions are mostly checked as text or against one closed January period. Nothing shows which invoices come out when a period has one or both ends open or covers a single day, or what a definition's SQL returns once its range macro has been replaced. A date typed without a year is tried in a single clock year. Please extend the tests to cover these cases on real invoice rows. Also check that the period's table filter and SQL condition agree, and that each print range hands back its own number, period and caption. Keep every present check.

The functions under test turn a period and a print range into three things: a table filter, an SQL condition and a caption. A report depends on the rows these select, while most of the present checks compare strings. `ApplyRangeMacro` is checked on invented statements such as `SELECT * FROM T`, and `AndConditions` on `a=1 or c=3`. Neither check shows that the resulting SQL runs on the invoice table and returns the right invoices.

The second gap is the shape of the period. The period cases include an open start and a period open at both ends, but none has a start and an open end under `OdDo`. The ranges test passes a period that runs from 1.1.2026 to 31.1.2026, so both comparisons are always present. If an open end left an empty comparison in a range's condition, that test would not notice.

The fixture needs a little rearranging first. `Selected` builds a SELECT around a condition and also runs it as report SQL. I want to run a complete statement as well, so I split the execution into `ReportRows` and let `Selected` call it. The statement that `Selected` sends stays the same, including the dropped WHERE for an empty condition, so its present uses get the same rows.

The ranges test also builds a second table, `probe`, to try a filter without the window's own filter, marks and cursor. The open-period cases need the same device, so it becomes `SelectedByFilter`. The one difference is that filtering is switched on only for a filter that is not empty. A period open at both ends yields an empty filter, and the helper then lists the whole table, just as `Selected` does for an empty condition. The two results can therefore be compared in every case.

The four invoices move into `TwoMonths`, because four tests now want them. Their amounts and dates stay as they are: 50 and 150 in January, 250 and 350 in February. The comment that explains the split between the months moves with them.

For `BuildPeriodCondition` I add the mirror of the open start. `Datum=OdDo` from 1.1.2026 with no end gives the filter `(Datum>=1.1.2026)` and the caption `Období od 1.1.2026 do  (Datum)`, where the blank date leaves two blanks. A period from 5.12.2025 to 5.1.2026 pins the two date forms side by side: the filter has `5.1.2026`, the SQL has `'2026-01-05'`. With several keys, one case gives `OdDo` to the first key, and another has an open start that removes the first key's comparison altogether. The second must not leave a stray `and` behind.

`Datum=Od` with an open start also has a caption of some form, but no present check or header comment states it exactly. I leave it out, because I would be guessing at a text. The both-open `OdDo` case already fixes how empty dates appear in a caption.

The typed dates get the boundary values around the existing ones. Two blank fields give `|`, and the same day twice is accepted, because only an end before the start is refused. 29.2.2024 exists and 29.2.2026 does not. With the clock in 2026, `30.12.` and `2.1.` both fall in 2026, so the pair is refused with `Konec období 2.1.2026 je před jeho začátkem 30.12.2026.` That is a natural thing to type around New Year, so it is worth having on record.

A single clock year cannot tell a year read from the clock from a constant 2026. A separate test therefore sets the clock to 2.1.2027 and reads `30.12.26` to `2.1.`. The expected period is 30.12.2026 to 2.1.2027, so the typed year stays and the missing one follows the clock. I use a lambda without a capture, as the present test does, because I have not checked which callable type `SetClock` takes.

In the ranges loop I keep every check and add the remaining fields of `TReportConditions`. The header says that the caption of ranges 0 and 3 is the range's caption, CR LF and the period's, and that ranges 1 and 2 use the range's caption alone. So `RangeCaption` must equal the expected text with `\r\n%1` removed, for all four ranges. The period's SQL, its caption and both of its dates must also come back for each range, just as its filter already does.

The open and one-day periods then run against the ranges. With the filter `(Celkem>100)` and a start of 1.2.2026, range 3 must give 003 and 004, while range 1 still gives 002, although that invoice is from January. An end of 1.2.2026 keeps 003, which carries that very date, so the bound is inclusive. A single day of 5.1.2026 under range 3 gives no rows, since 001 is the only invoice of that day and its 50 fails the filter. I call `First` before each case so that no case depends on where an earlier one left the cursor.

For the macros I use two statements over the invoice table, one with its own WHERE and `%%Rozsah`, the other with `%%WhereRozsah`. A received invoice 101 of 20.1.2026 separates them: range 0 over January gives 001 and 002 through the first statement, and 001, 002 and 101 through the second. The extra invoice belongs to another series, so it may sort before the issued ones in the table. I therefore find 002 with `Locate` instead of relying on the first row. An open period under range 0 leaves an empty condition, and both statements must still run with the macro gone.

The brackets of `AndConditions` deserve a check on data too. Take `Celkem>300 or Celkem<100` joined with `Datum<='2026-01-31'`. Without brackets the `and` binds first and 004 gets through with its 350, although it is from February, so the result would be 001 and 004. With brackets only 001 remains. The order of the two comparisons matters, because the reverse order would give 001 either way and prove nothing. Two more macro cases pin that every `%%WhereRozsah` is replaced where no `%%Rozsah` stands, and that an empty condition removes each `%%Rozsah`.

Several cases now share the same key or an empty start, so a trace showing that value alone would not identify a failure. The traces of the period and typed-date loops therefore name the dates as well. Nothing outside the tests changes, and the expectations come from the header's description and the behaviour that the present checks already fix.

@@ -44,12 +44,38 @@
         // An empty condition drops the WHERE as well and selects the whole table, which is how a
         // range without restriction shows up. The ORDER BY lets callers compare against a fixed
         // list.
+        return ReportRows("SELECT DoklSCislo FROM :ORBELALS:Lpz"
+                          + (condition.isEmpty() ? QString() : " WHERE " + condition) + " ORDER BY DoklSCislo");
+    }
+    // The invoice numbers a whole SELECT gives, in its own order. It runs as report SQL, under the
+    // guard that the SQL of a definition runs under.
+    QStringList ReportRows(const QString& sql)
+    {
         db::TQuery q(*session);
         q.SetReportSql(true);
-        q.SetSQL("SELECT DoklSCislo FROM :ORBELALS:Lpz" + (condition.isEmpty() ? QString() : " WHERE " + condition)
-                 + " ORDER BY DoklSCislo");
+        q.SetSQL(sql);
         q.Open();
         return Column(q, "DoklSCislo");
+    }
+    // The invoice numbers a table filter lets through, tried on a table of its own; an empty filter
+    // gives the whole table, as an empty condition does in Selected.
+    QStringList SelectedByFilter(const QString& filter)
+    {
+        lib::TFTable probe(*session);
+        probe.SetDatabase(&dmL->dbS());
+        probe.SetTableName("Lpz.DB");
+        probe.SwitchFilter(filter, !filter.isEmpty());
+        probe.Open();
+        return Column(probe, "DoklSCislo");
+    }
+    // Four invoices, two in January and two in February, so that a range which applies the period
+    // can be told from one which ignores it.
+    void TwoMonths()
+    {
+        Invoice("001", "2026-01-05", 50);
+        Invoice("002", "2026-01-15", 150);
+        Invoice("003", "2026-02-01", 250);
+        Invoice("004", "2026-02-15", 350);
     }
     // Owned by the fixture so that it outlives the call to Obdobi; the range test goes on using it
     // through all of its cases.
@@ -80,18 +106,29 @@
          "(Datum>='2026-01-01')and(Datum<='2026-01-31')", "Období od 1.1.2026 do 31.1.2026 (Datum)"},
         {"Datum=OdDo", "", "31.1.2026", "(Datum<=31.1.2026)", "(Datum<='2026-01-31')", "Období od  do 31.1.2026 (Datum)"},
         {"Datum=OdDo", "", "", "", "", "Období od  do  (Datum)"},
+        {"Datum=OdDo", "1.1.2026", "", "(Datum>=1.1.2026)", "(Datum>='2026-01-01')", "Období od 1.1.2026 do  (Datum)"},
+        // Days and months of one digit: bare in the filter, with a zero in the SQL.
+        {"Datum=OdDo", "5.12.2025", "5.1.2026", "(Datum>=5.12.2025)and(Datum<=5.1.2026)",
+         "(Datum>='2025-12-05')and(Datum<='2026-01-05')", "Období od 5.12.2025 do 5.1.2026 (Datum)"},
         // A key that is no field of the source: only the caption.
         {"Vystaveno=Od", "1.1.2026", "", "", "", "Období od 1.1.2026 (Vystaveno)"},
         // Several keys: joined without blanks, the caption is the filter.
         {"Datum=Od\nVystaveno=Do\nDatumSpl=Do", "1.1.2026", "31.1.2026", "(Datum>=1.1.2026)and(DatumSpl<=31.1.2026)",
          "(Datum>='2026-01-01')and(DatumSpl<='2026-01-31')", "(Datum>=1.1.2026)and(DatumSpl<=31.1.2026)"},
+        {"Datum=OdDo\nDatumSpl=Od", "1.1.2026", "31.1.2026",
+         "(Datum>=1.1.2026)and(Datum<=31.1.2026)and(DatumSpl>=1.1.2026)",
+         "(Datum>='2026-01-01')and(Datum<='2026-01-31')and(DatumSpl>='2026-01-01')",
+         "(Datum>=1.1.2026)and(Datum<=31.1.2026)and(DatumSpl>=1.1.2026)"},
+        // The open start takes the first key's comparison away and leaves no "and" behind.
+        {"Datum=Od\nDatumSpl=Do", "", "31.1.2026", "(DatumSpl<=31.1.2026)", "(DatumSpl<='2026-01-31')",
+         "(DatumSpl<=31.1.2026)"},
         {"", "1.1.2026", "31.1.2026", "", "", ""},
     };
     // The source decides which keys count: Datum and DatumSpl are fields of the invoice table,
     // Vystaveno is not.
     auto& source = OpenInvoiceWindow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.obdobi);
+        SCOPED_TRACE(::testing::Message() << c.obdobi << " | " << c.start << " | " << c.end);
         const auto p = reports::BuildPeriodCondition(Obdobi(c.obdobi), &source, Period(c.start, c.end));
         EXPECT_EQ(p.Filter, QString(c.filter));
         EXPECT_EQ(p.SqlCondition, QString(c.sql));
@@ -123,14 +160,21 @@
         {" 5.4.26 ", "10.4.26", "5.4.2026|10.4.2026"},
         {"", "31.12.26", "|31.12.2026"},
         {"1.1.2026", "  ", "1.1.2026|"},
+        {"", "", "|"},
+        {"1.4.2026", "1.4.2026", "1.4.2026|1.4.2026"},
+        {"29.2.2024", "", "29.2.2024|"},
         {"abc", "30.6.2026", "'abc' není platné datum"},
         {"1.1.2026') OR (1=1", "", "'1.1.2026') OR (1=1' není platné datum"},
         {"x') OR ('1'='1", "", "'x') OR ('1'='1' není platné datum"},
         {"1.4.2026", "31.2.2026", "'31.2.2026' není platné datum"},
+        {"29.2.2026", "", "'29.2.2026' není platné datum"},
+        {"", "abc", "'abc' není platné datum"},
         {"30.6.26", "1.4.26", "Konec období 1.4.2026 je před jeho začátkem 30.6.2026."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Both take the year of the clock, so the end does not move on to the next year.
+        {"30.12.", "2.1.", "Konec období 2.1.2026 je před jeho začátkem 30.12.2026."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " | " << c.end);
         QString got;
         // Result and refusal end up in one string, so a case that should be refused but passes
         // shows the dates it was read as.
@@ -145,14 +189,19 @@
     lib::SetClock({});
 }
 
-// Four invoices, two in January and two in February, so that a range which applies the period can
-// be told from one which ignores it.
+// Another year on the clock than in the cases above: the missing year follows it, a typed one stays.
+TEST_F(ReportConditions, MissingYearFollowsTheClock)
+{
+    lib::SetClock([] { return QDateTime(QDate(2027, 1, 2), QTime(9, 0)); });
+    const auto p = reports::ReadReportPeriod("30.12.26", "2.1.");
+    EXPECT_EQ(reports::PeriodText(p.Start), QString("30.12.2026"));
+    EXPECT_EQ(reports::PeriodText(p.End), QString("2.1.2027"));
+    lib::SetClock({});
+}
+
 TEST_F(ReportConditions, RangesSelectTheirRecordsAndNameThem)
 {
-    Invoice("001", "2026-01-05", 50);
-    Invoice("002", "2026-01-15", 150);
-    Invoice("003", "2026-02-01", 250);
-    Invoice("004", "2026-02-15", 350);
+    TwoMonths();
     auto& t = OpenInvoiceWindow();
     // Marked before the filter goes on: Mark walks the visible rows, and 001 with its 50 would be
     // hidden by Celkem>100.
@@ -187,16 +236,18 @@
         } else {
             // A second table on the same data tries the filter text, so the window's own filter,
             // marks and cursor have no part in the result.
-            lib::TFTable probe(*session);
-            probe.SetDatabase(&dmL->dbS());
-            probe.SetTableName("Lpz.DB");
-            probe.SwitchFilter(r.RangeFilter, true);
-            probe.Open();
-            EXPECT_EQ(Column(probe, "DoklSCislo").join(' '), QString(c.filterRows));
+            EXPECT_EQ(SelectedByFilter(r.RangeFilter).join(' '), QString(c.filterRows));
         }
         // The period is handed back for every range, even where the range's own condition does not
         // use it.
         EXPECT_EQ(r.Period.Filter, QString("(Datum>=1.1.2026)and(Datum<=31.1.2026)"));
+        EXPECT_EQ(r.Period.SqlCondition, QString("(Datum>='2026-01-01')and(Datum<='2026-01-31')"));
+        EXPECT_EQ(r.Period.Caption, QString::fromUtf8(period));
+        EXPECT_EQ(reports::PeriodText(r.PeriodStart), QString("1.1.2026"));
+        EXPECT_EQ(reports::PeriodText(r.PeriodEnd), QString("31.1.2026"));
+        EXPECT_EQ(r.Range, c.range);
+        // The range's own caption never carries the period.
+        EXPECT_EQ(r.RangeCaption, QString::fromUtf8(c.caption).remove(QString("\r\n%1")));
     }
 }
 
@@ -217,6 +268,8 @@
         {"SELECT * FROM T %%WhereRozsah ORDER BY A", "(B=2)", "SELECT * FROM T WHERE (B=2) ORDER BY A"},
         {"SELECT * FROM T %%WhereRozsah", "", "SELECT * FROM T "},
         {"%%WhereRozsah %%Rozsah; %%Rozsah", "(B)", "%%WhereRozsah and (B); and (B)"},
+        {"FROM T %%WhereRozsah; FROM U %%WhereRozsah", "(B=2)", "FROM T WHERE (B=2); FROM U WHERE (B=2)"},
+        {"A=1 %%Rozsah; A=2 %%Rozsah", "", "A=1 ; A=2 "},
         {"SELECT * FROM T", "(B=2)", "SELECT * FROM T"},
     };
     for (const Case& c : cases)
@@ -228,6 +281,83 @@
     EXPECT_EQ(AndConditions("a=1", ""), QString("a=1"));
     EXPECT_EQ(AndConditions("", "b=2"), QString("b=2"));
     EXPECT_EQ(AndConditions("a=1 or c=3", "b=2"), QString("(a=1 or c=3)and(b=2)"));
+    // The same on invoices: without the brackets 004 of February would come too.
+    TwoMonths();
+    EXPECT_EQ(Selected(AndConditions("Celkem>300 or Celkem<100", "Datum<='2026-01-31'")).join(' '), QString("001"));
+}
+
+// Periods with an open end and periods of one day. Both bounds belong to the period.
+TEST_F(ReportConditions, OpenAndOneDayPeriodsSelectTheirRows)
+{
+    TwoMonths();
+    auto& t = OpenInvoiceWindow();
+    Mark(t, "DoklSCislo", {"001", "004"});
+    t.SwitchFilter("(Celkem>100)", true);
+    struct Case {
+        int range;
+        const char* start;
+        const char* end;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {0, "", "", "001 002 003 004"},
+        {0, "1.2.2026", "", "003 004"},
+        {0, "", "31.1.2026", "001 002"},
+        {0, "15.1.2026", "15.1.2026", "002"},
+        // The current and the marked records stay, whatever their date.
+        {1, "1.2.2026", "", "002"},
+        {2, "1.2.2026", "", "001 004"},
+        {3, "", "", "002 003 004"},
+        {3, "1.2.2026", "", "003 004"},
+        {3, "", "1.2.2026", "002 003"},
+        // Only 001 is of that day, and the filter leaves it out.
+        {3, "5.1.2026", "5.1.2026", ""},
+    };
+    Obdobi("Datum=OdDo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << " | " << c.start << " | " << c.end);
+        t.First();   // 002, the first of the filter
+        const auto r = reports::BuildReportConditions(*definition, &t, c.range, Period(c.start, c.end));
+        EXPECT_EQ(Selected(r.RangeAndPeriodSql).join(' '), QString(c.rows));
+        // The two forms of the period, one for a table and one for SQL, mean the same rows.
+        EXPECT_EQ(SelectedByFilter(r.Period.Filter).join(' '), Selected(r.Period.SqlCondition).join(' '));
+    }
+}
+
+// The SQL of a definition with the range's condition in place of its macro, run on the invoices.
+TEST_F(ReportConditions, DefinitionSqlSelectsTheRowsOfTheRange)
+{
+    TwoMonths();
+    // A received invoice of January: only the statement without a WHERE of its own gives it.
+    Invoice("101", "2026-01-20", 450, "PF");
+    auto& t = OpenInvoiceWindow();
+    Mark(t, "DoklSCislo", {"001", "003"});
+    t.SwitchFilter("(Celkem>100)", true);
+    const QString issued = "SELECT DoklSCislo FROM :ORBELALS:Lpz WHERE Agenda='VF' %%Rozsah ORDER BY DoklSCislo";
+    const QString both = "SELECT DoklSCislo FROM :ORBELALS:Lpz %%WhereRozsah ORDER BY DoklSCislo";
+    struct Case {
+        int range;
+        const char* issuedRows;
+        const char* bothRows;
+    };
+    const Case cases[] = {
+        {0, "001 002", "001 002 101"},
+        {1, "002", "002"},
+        {2, "001 003", "001 003"},
+        {3, "002", "002 101"},
+    };
+    Obdobi("Datum=OdDo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_TRUE(t.Locate("DoklSCislo", QString("002")));
+        const auto r = reports::BuildReportConditions(*definition, &t, c.range, Period("1.1.2026", "31.1.2026"));
+        EXPECT_EQ(ReportRows(ApplyRangeMacro(issued, r.RangeAndPeriodSql)).join(' '), QString(c.issuedRows));
+        EXPECT_EQ(ReportRows(ApplyRangeMacro(both, r.RangeAndPeriodSql)).join(' '), QString(c.bothRows));
+    }
+    // All records of an open period: no condition, and the SQL still runs without its macro.
+    const auto open = reports::BuildReportConditions(*definition, &t, 0, Period("", ""));
+    EXPECT_EQ(ReportRows(ApplyRangeMacro(issued, open.RangeAndPeriodSql)).join(' '), QString("001 002 003 004"));
+    EXPECT_EQ(ReportRows(ApplyRangeMacro(both, open.RangeAndPeriodSql)).join(' '), QString("001 002 003 004 101"));
 }
 
 } // namespace
